VESK_TEST_SEED is typed by hand, usually to replay a failing run of the vector kernel comparisons, but a mistyped value is accepted silently. `5EED60` without its `0x` runs as seed 5, plain words run as seed 0, and negative or oversized numbers are turned into some other seed. The run then passes or fails on inputs nobody asked for. A value that is not a whole number from 0 to 0xFFFFFFFF should fail these comparisons with a message quoting it. Valid decimal, octal and hex seeds, and an unset or empty variable, must keep their present meaning.

`BaseSeed` hands the text of `VESK_TEST_SEED` to `std::strtoul` with base 0 and a null end pointer, then casts the result to `uint32_t`. With no end pointer, the function cannot know how much of the text was read. Its own comment admits the result for one case: text that is no number gives seed 0. That is a legal seed like any other, so nothing in the run shows that the request was misunderstood.

The most likely mistake is worse than plain garbage. The default is written `0x5EED60`, so somebody who wants that base may well type `5EED60`. With base 0, `strtoul` sees a leading 5, chooses decimal, stops at the `E` and returns 5. The tests then run with base 5, and a green result says nothing about the seed that was meant.

Numbers that do not fit go wrong in a similar way. Where `unsigned long` has 64 bits, `4294967301` is read correctly and the cast then cuts it down to 5. `-1` is no error for `strtoul` either: it negates the value in the unsigned type, and the cast leaves 0xFFFFFFFF. `089` looks decimal but is taken as octal, where 8 is no digit, so it becomes 0.

The seed matters because it decides every input the comparisons draw. `GeneratorFor` XORs the base with a hash of the member's name, so a wrong base gives every member another stream. The failure text contains only the mixed value, and nobody could tell from it that the base was misread. The moment to object is therefore before anything is drawn.

There are two ways to treat an unreadable value: report it and continue with the default, or fail. The processor-feature word takes the first way with `VESK_CPU_MASK`, which is reported on stderr and ignored when unreadable. I choose failure for the seed. A line on stderr is easily lost among test output, and a passing run with the default seed would still look like a successful replay. For a test, a red result is the natural way to say that the requested run did not take place.

I split the work so that the reading is a pure function of the text. `ParseBaseSeed` takes the text and an output pointer and answers whether the text is usable. The environment is read in the fixture's `SetUp`, where an `ASSERT_TRUE` failure is fatal and GoogleTest skips the test body. `Rng` returns a generator, so a fatal assertion cannot be used inside it, and a check there would let the test carry on with some seed anyway. `SetUp` avoids both problems.

This also lets the rules be tested without touching the environment. Setting a variable from inside a test has no portable standard call, and it would affect whatever else runs in the same process. Passing literal strings to the function is simpler and covers the same decisions.

For the conversion I use `std::strtoull` instead of `std::strtoul`. Its result has at least 64 bits on every platform, so comparing it with `UINT32_MAX` means the same where `unsigned long` has 32 bits. Text with too many digits even for that type makes `strtoull` return its largest value, which is also above `UINT32_MAX`. One range check thus handles both kinds of overflow, and I need not consult `errno`.

The minus sign needs its own check. `-1` would already fail the range check, because negation gives the largest 64-bit value. `-18446744073709551615`, however, negates to 1 where `unsigned long long` has 64 bits, and would pass. No valid seed contains a minus sign, so refusing any text that has one is a simple rule with no exceptions.

I do not want to refuse what works properly today. `strtoul` skips leading blanks and accepts a plus sign, so ` 42` and `+42` keep giving 42. A trailing blank is also easy to produce, for example by `set VESK_TEST_SEED=42 && ...` in a Windows command prompt, and today it is harmless. I therefore skip blanks after the number before requiring the end of the text. Text made only of blanks must not slip through that step, which is why the check that `strtoull` consumed something comes first.

With `5EED60`, the present code goes on with base 5. Under the new code `strtoull` also returns 5, but its end pointer stands at `EED60`, so `ParseBaseSeed` answers false and the comparison fails with a message that quotes `5EED60` and states the accepted range and notations. With `0x5EED60`, the old and the new code both give 6221152. An unset or empty variable still gives that same default, so an ordinary run draws the same inputs as before.

The base now has to travel from `SetUp` to the generator. The fixture keeps it in `base_`, and `GeneratorFor` receives it as a parameter instead of calling `BaseSeed` itself. The XOR with the name's hash stays as it is, and so does the value handed back, so the seed printed by `Where` keeps its meaning as the mixed one. The comment at the head of the file should also say what happens to an unreadable value, because that is where a reader learns about the variable.

The tests should pin down three things. Every accepted notation gives its exact value, including both ends of the range, the octal form and the surrounding blanks. Each refused text answers false and leaves the output alone, which I check by starting from a known value. Finally, the base really reaches the generator: the unset variable and the written-out default must give equal generators, while base 5 must give another mixed seed. That last inequality always holds, because XOR with one fixed hash maps different bases to different results.

These checks need no particular processor, so they are ordinary `TEST` cases and not members of the parameterised suite. They also call `ParseBaseSeed` with literals only, so they pass even while the variable itself holds nonsense. In that situation the comparisons fail with the explanation, and the parsing tests still confirm that the rules work. Outside this test code nothing changes, since no kernel and no shared header is involved.

@@ -3,13 +3,15 @@
 // (full-range random input, worst-case patterns, every slot, per and chroma format, unaligned
 // addresses) and the whole buffers must come back equal, so a write outside the block shows as a
 // changed guard value. Seeds are fixed per member; VESK_TEST_SEED replaces the base seed, and every
-// failure names the seed. The plain forms themselves are pinned to the decoder in transform_test.cpp
-// and intra_predict_test.cpp.
+// failure names the seed. A VESK_TEST_SEED that is no number from 0 to 0xFFFFFFFF fails the
+// comparisons before they draw any input. The plain forms themselves are pinned to the decoder in
+// transform_test.cpp and intra_predict_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,18 +29,34 @@
 constexpr uint16_t kGuard16 = 0x9999;
 constexpr uint8_t kGuard8 = 0x99;
 
-// Base 0 lets the variable be decimal, octal or 0x hex. Unset or empty gives the default, and text
-// that is no number gives seed 0.
-uint32_t BaseSeed() {
-    const char* text = std::getenv("VESK_TEST_SEED");
-    return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0x5EED60u;
+constexpr uint32_t kDefaultSeed = 0x5EED60;
+
+// The base seed that the text of VESK_TEST_SEED asks for: decimal, octal or 0x hex, with blanks
+// allowed around it. Unset (null) or empty gives the default. Any other text answers false and
+// leaves *base alone, so that a mistyped seed never runs as a different one.
+bool ParseBaseSeed(const char* text, uint32_t* base) {
+    if (text == nullptr || *text == '\0') {
+        *base = kDefaultSeed;
+        return true;
+    }
+    // strtoull negates a number behind a minus sign instead of refusing it.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text) return false;  // no digits at all, blanks included
+    end += std::strspn(end, " \t\r\n");
+    // A number too large even for strtoull comes back as its largest value, which is out of range
+    // here as well.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *base = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Mixing in the hash of the name gives each member a stream of its own, so extra draws in one test
 // leave the others' inputs alone. The seed handed back is the mixed one, not the base. As
 // std::hash differs between standard libraries, the same base can give other inputs elsewhere.
-std::mt19937 GeneratorFor(const std::string& member, uint32_t* seed) {
-    *seed = BaseSeed() ^ static_cast<uint32_t>(std::hash<std::string>()(member));
+std::mt19937 GeneratorFor(const std::string& member, uint32_t base, uint32_t* seed) {
+    *seed = base ^ static_cast<uint32_t>(std::hash<std::string>()(member));
     return std::mt19937(*seed);
 }
 
@@ -81,11 +99,22 @@
     const KelvarKernelBuild& plain_ = Plain();
     const KelvarKernelBuild& build_ = *GetParam();
 
-    std::mt19937 Rng(const char* member) { return GeneratorFor(std::string(build_.name) + "." + member, &seed_); }
+    // A fatal failure here keeps the test body from running on inputs nobody asked for.
+    void SetUp() override {
+        const char* text = std::getenv("VESK_TEST_SEED");
+        ASSERT_TRUE(ParseBaseSeed(text, &base_))
+            << "VESK_TEST_SEED is \"" << text << "\", but a seed is a number from 0 to 0xFFFFFFFF in decimal, "
+            << "octal or 0x hex";
+    }
+
+    std::mt19937 Rng(const char* member) {
+        return GeneratorFor(std::string(build_.name) + "." + member, base_, &seed_);
+    }
     std::string Where(const std::string& what) const {
         return std::string(build_.name) + " " + what + " (seed " + std::to_string(seed_) + ")";
     }
 
+    uint32_t base_ = kDefaultSeed;  // from VESK_TEST_SEED, set by SetUp
     uint32_t seed_ = 0;
 };
 
@@ -356,6 +385,60 @@
     }
 }
 
+// The rules for VESK_TEST_SEED, on literal text, so these pass whatever the variable itself holds.
+TEST(VectorKernelSeed, AcceptsWholeNumbersInEveryNotation) {
+    uint32_t unset = 0;
+    EXPECT_TRUE(ParseBaseSeed(nullptr, &unset));
+    EXPECT_EQ(unset, kDefaultSeed);
+
+    const struct {
+        const char* text;
+        uint32_t base;
+    } cases[] = {
+        {"", kDefaultSeed},        {"0", 0},
+        {"6221152", kDefaultSeed}, {"0x5EED60", kDefaultSeed},
+        {"0X5eed60", kDefaultSeed}, {"017", 15},
+        {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {" 42", 42},               {"42 ", 42},
+        {"+42", 42},
+    };
+    for (const auto& c : cases) {
+        uint32_t base = 123;
+        EXPECT_TRUE(ParseBaseSeed(c.text, &base)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(base, c.base) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(VectorKernelSeed, RefusesTextThatIsNoSeed) {
+    const char* const cases[] = {
+        "seed", " ",                       // no number
+        "5EED60", "0x", "0x5EEDG0",        // hex without its prefix, its digits or with a wrong one
+        "089", "1 2", "12.5",              // a number only at the start
+        "-1", "-18446744073709551615",     // the second negates to 1 in 64 bits
+        "4294967296", "4294967301",        // one past the range, and 5 if cut to 32 bits
+        "0x100000000", "18446744073709551621",
+    };
+    for (const char* text : cases) {
+        uint32_t base = 123;
+        EXPECT_FALSE(ParseBaseSeed(text, &base)) << "text \"" << text << "\"";
+        EXPECT_EQ(base, 123u) << "text \"" << text << "\"";
+    }
+}
+
+TEST(VectorKernelSeed, BaseDecidesTheGenerator) {
+    uint32_t unset = 0, written = 0;
+    ASSERT_TRUE(ParseBaseSeed(nullptr, &unset));
+    ASSERT_TRUE(ParseBaseSeed("0x5EED60", &written));
+    uint32_t unsetSeed = 0, writtenSeed = 0, otherSeed = 0;
+    const std::mt19937 a = GeneratorFor("member", unset, &unsetSeed);
+    const std::mt19937 b = GeneratorFor("member", written, &writtenSeed);
+    EXPECT_EQ(unsetSeed, writtenSeed);
+    EXPECT_TRUE(a == b);
+    // Base 5 is what 0x5EED60 would shrink to if its prefix were forgotten and the rest ignored.
+    GeneratorFor("member", 5, &otherSeed);
+    EXPECT_NE(unsetSeed, otherSeed);
+}
+
 // GoogleTest wants these names unique and made of letters, digits and underscores, so the names in
 // the build table have to keep to that.
 std::string BuildName(const testing::TestParamInfo<const KelvarKernelBuild*>& info) { return info.param->name; }
